The step-script tests for the Open dialog, File Open and the About box only check that no step failed. A dialog that closes too early leaves the later steps unplayed, including their expectations, and the test can still pass. The scripts are also hard to read: control numbers such as 411 and 1152 and hand-escaped quotes recur in test after test.

Every test that plays a step script should fail when steps are left over, and say how many. The Open dialog and File Open scripts should read as user actions on named controls. No existing check may be lost.

These tests hand a `StepAnswerer` a text of steps, let a modal window run over it, and then check `Failures().empty()`. That check only covers steps that were played and went wrong. It says nothing about steps that were never reached.

The distinction matters because the answerer plays one step each time a modal loop asks for one. When the dialog ends, nobody asks any more, and whatever is left in the script stays where it is. An `expect` among those remaining steps is never compared with anything, yet `Failures()` is empty and the check is satisfied.

`AScriptAlreadyTypedIsNotReplaced` shows this best, because it ignores the result of `Run`. Its script has six steps: find 411, settext, find 412, click, expect "other.zsf", and end. Suppose the dialog closed at the click. The `expect` and `end` steps would then stay unplayed, `Failures()` would be empty, and the test would pass without ever having compared the script field. That comparison is the whole point of the test.

Other tests are partly protected by their surroundings. Where a result of `IDOK` or a number of message boxes is checked as well, an early end would probably show up there. That protection is accidental, though, and differs from test to test. The splash test already does it properly: it also checks that `Remaining()` is 0, with a comment saying why. I want that rule in all of the step-script tests.

I put the rule in one function, `PlayedToTheEnd`, which returns a `::testing::AssertionResult`. It reports the first failure if there is one, otherwise the number of unplayed steps, and otherwise success. The order is deliberate: playing stops at a failed step, so a failure nearly always leaves steps over as well, and the failure text is the more useful message.

I considered a void helper with `EXPECT_` macros inside it, and also letting `Run` make the check. Both would report the helper's own line rather than the line of the test that went wrong. With an `AssertionResult`, each test writes `EXPECT_TRUE(PlayedToTheEnd(steps))` and the failure points at that test. It also removes the idiom of streaming `Failures().front()`, which is only safe because Google Test evaluates the message lazily and which needs a comment to explain that.

With the new check, the same early close in `AScriptAlreadyTypedIsNotReplaced` gives a different outcome. The script now finds the script field once for the click and once for the expectation, so it has seven steps. Closing at the click leaves three of them, and the test fails with "3 steps were left unplayed". When the dialog behaves, all seven are played and the result is a success.

The second problem is the scripts themselves. Typing an image, typing a script and pressing OK is spelled out in several File Open tests, each time with 411, 412 and 1 and with escaped quotes and newlines in the middle of string concatenations. `COpenDlg` already publishes names for its controls, `IDC_IMAGE_PATH`, `IDC_SCRIPT_PATH` and the two browse buttons, and `IDOK` stands for the 1. The scripts should use those names.

So I add small functions that return step text: `InDialog`, `ClickOn`, `TypeInto`, `ExpectText`, `ExpectState` and `AnswerOk`. On top of them, `ChooseFiles` covers the whole Open dialog, and `ChooseInFileDialog` covers a system file dialog, whose name field is 1152. They return plain strings that are joined with `+`, so a step without a helper, such as `end ok`, can still be written as it is. A builder class with chained calls would do the same with more machinery, and the step language is already the interface that `StepAnswerer` accepts.

`ChooseFiles` begins with `dialog "Open"`. Some scripts said this and some did not; in particular, the second File Open in the same-image test relied on the right dialog being up. For that test the script grows from thirteen steps to fifteen, and both openings now confirm the dialog's title before typing. This only tightens the test, since the title is the one the other File Open tests already expect from the same command.

The text of the already-open box is written out twice, once inline and once in a lambda called `already`. I turn it into `AlreadyOpen`, which builds the message for a path, and let `AnswerOk` quote it. For an ordinary temporary path the step is the same as today. For a path that contains a quote or a backslash the new form is correct, because it goes through `Quoted`, whereas the inline form pastes the path between the quotes unescaped.

`Run` also gets simpler. It currently hands back a pointer to an answerer that the fixture owns, through a reference parameter, so every caller declares a null pointer first. The tests are members of classes derived from the fixture, so they can read `answerer_` directly. I drop the third parameter and say in the comment where the answerer can be found. Its lifetime does not change: it is still kept after `Run` returns, which the check of the recorded boxes needs.

A few points need care. In the browse test, the script dialog refuses the missing file, and its box gets a bare `answer ok` before `end` closes that dialog; I keep those two steps literal because the box text is not part of what the test pins down. In the link-file test, the bare `answer ok` stays too, since the exact text is compared from `Boxes()` afterwards. In the splash test, `PlayedToTheEnd` takes over both the failure check and the `Remaining()` check, so nothing is lost, and the elapsed time is still compared with 2500.

The stricter check should hold for the program as it stands. Each script ends with the step that closes the last dialog or answers the last box, and a step counts as played before the box it raises is answered, because the answer is simply the next step. What the tests then pin down is that each dialog lasts at least as long as its script. One that closes early is now reported at the test that played it, with the number of steps left over.

@@ -30,15 +30,87 @@
 #include "imageeditor/document/LinkFile.h"
 #include "testsupport/InputKinds.h"
 
+namespace {
+
+constexpr const char* OpenTitle = "Open";
+// The file-name field of the system's file dialogs.
+constexpr int FileNameField = 1152;
+
+// The functions below give the steps of one user action each, as text to be joined into a script.
+
+// The running modal window must have this title.
+std::string InDialog(const std::string& title)
+{
+    return "dialog " + Quoted(title) + "\n";
+}
+
+std::string ClickOn(int id)
+{
+    return "find id " + std::to_string(id) + "\nclick\n";
+}
+
+std::string TypeInto(int id, const std::string& text)
+{
+    return "find id " + std::to_string(id) + "\nsettext " + Quoted(text) + "\n";
+}
+
+std::string ExpectText(int id, const std::string& text)
+{
+    return "find id " + std::to_string(id) + "\nexpect " + Quoted(text) + "\n";
+}
+
+// The state is a bare word of the step language: visible or hidden.
+std::string ExpectState(int id, const std::string& state)
+{
+    return "find id " + std::to_string(id) + "\nexpect " + state + "\n";
+}
+
+// Answers the next message box, which must show this text.
+std::string AnswerOk(const std::string& text)
+{
+    return "answer ok " + Quoted(text) + "\n";
+}
+
+// The whole Open dialog: both fields typed, then OK.
+std::string ChooseFiles(const std::string& image, const std::string& script)
+{
+    return InDialog(OpenTitle) + TypeInto(COpenDlg::IDC_IMAGE_PATH, image) +
+           TypeInto(COpenDlg::IDC_SCRIPT_PATH, script) + ClickOn(IDOK);
+}
+
+// A file typed into the system's file dialog with this title, then its OK button.
+std::string ChooseInFileDialog(const std::string& title, const std::string& path)
+{
+    return InDialog(title) + TypeInto(FileNameField, path) + ClickOn(IDOK);
+}
+
+// The text of the box for an image that is open already.
+std::string AlreadyOpen(const std::string& path)
+{
+    return "The file " + path + " is already open.  Please close the file and try again.";
+}
+
+// Whether no step failed and none is left. A window that closes too early leaves the rest of its
+// script unplayed, which is no failure of a step, so both are looked at.
+::testing::AssertionResult PlayedToTheEnd(const StepAnswerer& steps)
+{
+    // Playing stops at a failed step, so the failure explains the steps left after it.
+    if (!steps.Failures().empty())
+        return ::testing::AssertionFailure() << steps.Failures().front();
+    if (steps.Remaining() != 0)
+        return ::testing::AssertionFailure() << steps.Remaining() << " steps were left unplayed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 class OpenDialogTest : public ZulAppTest {
 protected:
-    // Runs the Open dialog over the steps; its result and paths.
-    int Run(const std::string& steps, COpenDlg& dialog, StepAnswerer*& answerer)
-    {
-        // The fixture keeps ownership of the answerer so the pointer handed back stays valid after
-        // Run returns, when the test reads its Failures and Boxes.
+    // Runs the Open dialog over the steps; its result. The answerer stays in answerer_, where the
+    // test reads how the steps went and which boxes were shown.
+    int Run(const std::string& steps, COpenDlg& dialog)
+    {
         answerer_ = std::make_unique<StepAnswerer>(steps);
-        answerer = answerer_.get();
         // The steps drive the dialog only while this scope lives, which covers the whole DoModal
         // call.
         ScopedUserAnswerer scope(*answerer_);
@@ -50,42 +122,37 @@
 TEST_F(OpenDialogTest, OkNeedsAnExistingImageAndScript)
 {
     COpenDlg dialog(nullptr, "", "");
-    StepAnswerer* steps = nullptr;
     const std::string missing = (folder / "none.dat").string();
     // The image field is checked before the script field. A missing image draws the first box;
     // with a valid image, a missing script draws the second. Each box is answered with ok, and the
     // dialog stays open until both fields name existing files.
-    const int result = Run("dialog \"Open\"\n"
-                           "find id 411\nsettext " + Quoted(missing) + "\n"
-                           "find id 1\nclick\nanswer ok \"Please specify a valid Binary Data File\"\n"
-                           "find id 411\nsettext " + Quoted(imagePath) + "\n"
-                           "find id 412\nsettext " + Quoted(missing) + "\n"
-                           "find id 1\nclick\nanswer ok \"Please specify a valid Zul Script File\"\n"
-                           "find id 412\nsettext " + Quoted(scriptPath) + "\n"
-                           "find id 1\nclick\n",
-                           dialog, steps);
-    // Google Test streams the message only when the expectation fails, so front() is called only
-    // on a non-empty list.
-    EXPECT_TRUE(steps->Failures().empty()) << steps->Failures().front();
+    const int result = Run(InDialog(OpenTitle) +
+                           TypeInto(COpenDlg::IDC_IMAGE_PATH, missing) + ClickOn(IDOK) +
+                           AnswerOk("Please specify a valid Binary Data File") +
+                           TypeInto(COpenDlg::IDC_IMAGE_PATH, imagePath) +
+                           TypeInto(COpenDlg::IDC_SCRIPT_PATH, missing) + ClickOn(IDOK) +
+                           AnswerOk("Please specify a valid Zul Script File") +
+                           TypeInto(COpenDlg::IDC_SCRIPT_PATH, scriptPath) + ClickOn(IDOK),
+                           dialog);
+    EXPECT_TRUE(PlayedToTheEnd(*answerer_));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetImagePath(), imagePath);
     EXPECT_EQ(dialog.GetScriptPath(), scriptPath);
     // Both error boxes are recorded, but only the first one's caption is checked.
-    ASSERT_EQ(steps->Boxes().size(), 2u);
-    EXPECT_EQ(steps->Boxes()[0].caption, "ERROR");
+    ASSERT_EQ(answerer_->Boxes().size(), 2u);
+    EXPECT_EQ(answerer_->Boxes()[0].caption, "ERROR");
 }
 
 TEST_F(OpenDialogTest, LeavingTheImageFieldProposesTheScriptOfTheSameName)
 {
     COpenDlg dialog(nullptr, "", "");
-    StepAnswerer* steps = nullptr;
     // Clicking the script field after typing the image moves focus out of the image field. That
     // leaves the script of the same name proposed there, and end ok closes the dialog with IDOK.
-    const int result = Run("find id 411\nsettext " + Quoted(imagePath) + "\n"
-                           "find id 412\nclick\nexpect " + Quoted(scriptPath) + "\n"
-                           "end ok\n",
-                           dialog, steps);
-    EXPECT_TRUE(steps->Failures().empty()) << steps->Failures().front();
+    const int result = Run(TypeInto(COpenDlg::IDC_IMAGE_PATH, imagePath) +
+                           ClickOn(COpenDlg::IDC_SCRIPT_PATH) +
+                           ExpectText(COpenDlg::IDC_SCRIPT_PATH, scriptPath) + "end ok\n",
+                           dialog);
+    EXPECT_TRUE(PlayedToTheEnd(*answerer_));
     EXPECT_EQ(result, IDOK);
 }
 
@@ -94,33 +161,29 @@
     // The third constructor argument fills the script field, and the proposal must leave that text
     // in place.
     COpenDlg dialog(nullptr, "", "other.zsf");
-    StepAnswerer* steps = nullptr;
-    Run("find id 411\nsettext " + Quoted(imagePath) + "\n"
-        "find id 412\nclick\nexpect \"other.zsf\"\nend\n",
-        dialog, steps);
-    EXPECT_TRUE(steps->Failures().empty()) << steps->Failures().front();
+    Run(TypeInto(COpenDlg::IDC_IMAGE_PATH, imagePath) + ClickOn(COpenDlg::IDC_SCRIPT_PATH) +
+        ExpectText(COpenDlg::IDC_SCRIPT_PATH, "other.zsf") + "end\n",
+        dialog);
+    EXPECT_TRUE(PlayedToTheEnd(*answerer_));
 }
 
 TEST_F(OpenDialogTest, TheBrowseButtonsAskForFilesWithTheirTitles)
 {
     COpenDlg dialog(nullptr, "", "");
-    StepAnswerer* steps = nullptr;
-    // The browse button 415 opens a file dialog titled for the image. Choosing the image there
-    // also fills the Open dialog's script field. Browse 416 then asks for a script; picking one
-    // that does not exist draws a box, and after ok and end the script field still holds the
-    // earlier proposal.
-    const int result = Run("find id 415\nclick\n"
-                           "dialog \"Select Binary Data File\"\nfind id 1152\nsettext " + Quoted(imagePath) + "\n"
-                           "find id 1\nclick\n"
-                           "dialog \"Open\"\nfind id 412\nexpect " + Quoted(scriptPath) + "\n"
-                           "find id 416\nclick\n"
-                           "dialog \"Select Zul Script File\"\nfind id 1152\n"
-                           "settext " + Quoted((folder / "none.zsf").string()) + "\n"
-                           "find id 1\nclick\nanswer ok\nend\n"
-                           "dialog \"Open\"\nfind id 412\nexpect " + Quoted(scriptPath) + "\n"
+    // The image's browse button opens a file dialog titled for the image. Choosing the image there
+    // also fills the Open dialog's script field. The script's browse button then asks for a script;
+    // picking one that does not exist draws a box, and after ok and end the script field still
+    // holds the earlier proposal.
+    const int result = Run(ClickOn(COpenDlg::IDC_BROWSE_IMAGE) +
+                           ChooseInFileDialog("Select Binary Data File", imagePath) +
+                           InDialog(OpenTitle) + ExpectText(COpenDlg::IDC_SCRIPT_PATH, scriptPath) +
+                           ClickOn(COpenDlg::IDC_BROWSE_SCRIPT) +
+                           ChooseInFileDialog("Select Zul Script File", (folder / "none.zsf").string()) +
+                           "answer ok\nend\n" +
+                           InDialog(OpenTitle) + ExpectText(COpenDlg::IDC_SCRIPT_PATH, scriptPath) +
                            "end cancel\n",
-                           dialog, steps);
-    EXPECT_TRUE(steps->Failures().empty()) << steps->Failures().front();
+                           dialog);
+    EXPECT_TRUE(PlayedToTheEnd(*answerer_));
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -131,15 +194,14 @@
     // Removing the link file first means the file read below can only have been written by this
     // File Open.
     std::filesystem::remove(folder / "vga.ztf");
-    StepAnswerer steps("dialog \"Open\"\nfind id 411\nsettext " + Quoted(imagePath) + "\n"
-                       "find id 412\nsettext " + Quoted(scriptPath) + "\nfind id 1\nclick\n");
+    StepAnswerer steps(ChooseFiles(imagePath, scriptPath));
     {
         ScopedUserAnswerer scope(steps);
         // The command goes through the main window's WM_COMMAND routing, as a menu choice would,
         // rather than through a direct call.
         MainFrameOf(app)->SendMessage(WM_COMMAND, CZulApp::ID_FILE_OPEN, 0);
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
     EXPECT_EQ(ReadLinkFile((folder / "vga.ztf").string()), scriptPath);
     ASSERT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u);
     auto* doc = dynamic_cast<CZulDoc*>(app.GetDocTemplate()->GetDocuments()[0]);
@@ -152,22 +214,18 @@
 {
     CZulApp app;
     ASSERT_TRUE(Start(app, {}));
-    const std::string steps1 = "find id 411\nsettext " + Quoted(imagePath) + "\n"
-                               "find id 412\nsettext " + Quoted(scriptPath) + "\nfind id 1\nclick\n";
     const std::string otherScript = (folder / "other.zsf").string();
     WriteFile(otherScript, Script);
     // The second File Open names the same image with a different script. It must draw the
     // already-open box rather than rewrite the link file or add a document.
-    StepAnswerer steps(steps1 + "find id 411\nsettext " + Quoted(imagePath) + "\n"
-                       "find id 412\nsettext " + Quoted(otherScript) + "\nfind id 1\nclick\n"
-                       "answer ok \"The file " + imagePath +
-                       " is already open.  Please close the file and try again.\"\n");
+    StepAnswerer steps(ChooseFiles(imagePath, scriptPath) +
+                       ChooseFiles(imagePath, otherScript) + AnswerOk(AlreadyOpen(imagePath)));
     {
         ScopedUserAnswerer scope(steps);
         app.OnFileOpen();
         app.OnFileOpen();
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
     ASSERT_EQ(steps.Boxes().size(), 1u);
     EXPECT_EQ(steps.Boxes()[0].caption, "ERROR");
     // The box is shown without an owner window.
@@ -189,13 +247,9 @@
     const std::string upAndDown = (folder / ".." / folder.filename() / "vga.dat").string();
     const std::string otherScript = (folder / "other.zsf").string();
     WriteFile(otherScript, Script);
-    auto already = [](const std::string& path) {
-        return "answer ok \"The file " + path + " is already open.  Please close the file and try again.\"\n";
-    };
-    StepAnswerer steps("find id 411\nsettext " + Quoted(imagePath) + "\nfind id 412\nsettext " + Quoted(scriptPath) +
-                       "\nfind id 1\nclick\n"
-                       "find id 411\nsettext " + Quoted(dotted) + "\nfind id 412\nsettext " + Quoted(otherScript) +
-                       "\nfind id 1\nclick\n" + already(dotted) + already(upAndDown));
+    StepAnswerer steps(ChooseFiles(imagePath, scriptPath) +
+                       ChooseFiles(dotted, otherScript) + AnswerOk(AlreadyOpen(dotted)) +
+                       AnswerOk(AlreadyOpen(upAndDown)));
     CDocument* found = nullptr;
     {
         ScopedUserAnswerer scope(steps);
@@ -205,7 +259,7 @@
         // document already open instead of a new one.
         found = app.OpenDocumentFile(upAndDown.c_str());
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
     // The first open draws no box, so the two boxes are the dotted and upAndDown reports.
     EXPECT_EQ(steps.Boxes().size(), 2u);
     ASSERT_EQ(app.GetDocTemplate()->GetDocuments().size(), 1u);
@@ -225,13 +279,12 @@
     // The folder is listed before the open, without the two registry entries, so the later
     // comparison proves that no file was created or changed.
     const auto before = testsupport::FolderContents(folder, {"registry", "registry.lock"});
-    StepAnswerer steps("dialog \"Open\"\nfind id 411\nsettext " + Quoted(imagePath) + "\n"
-                       "find id 412\nsettext " + Quoted(link) + "\nfind id 1\nclick\nanswer ok\n");
+    StepAnswerer steps(ChooseFiles(imagePath, link) + "answer ok\n");
     {
         ScopedUserAnswerer scope(steps);
         app.OnFileOpen();
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
     ASSERT_EQ(steps.Boxes().size(), 1u);
     // The text has two lines: the file that could not be written, then why, with the link file and
     // the script named as the same path.
@@ -245,8 +298,8 @@
     CZulApp app;
     ASSERT_TRUE(Start(app, {}));
     std::filesystem::remove(folder / "vga.ztf");
-    StepAnswerer steps("dialog \"Open\"\nfind id 411\nexpect " + Quoted(imagePath) + "\n"
-                       "find id 412\nexpect " + Quoted(scriptPath) + "\nfind id 1\nclick\n");
+    StepAnswerer steps(InDialog(OpenTitle) + ExpectText(COpenDlg::IDC_IMAGE_PATH, imagePath) +
+                       ExpectText(COpenDlg::IDC_SCRIPT_PATH, scriptPath) + ClickOn(IDOK));
     CDocument* doc = nullptr;
     {
         ScopedUserAnswerer scope(steps);
@@ -255,7 +308,7 @@
         // the link file.
         doc = app.GetDocTemplate()->OpenDocumentFile(imagePath.c_str());
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
     EXPECT_NE(doc, nullptr);
     EXPECT_EQ(ReadLinkFile((folder / "vga.ztf").string()), scriptPath);
 }
@@ -284,22 +337,22 @@
     // exactly.
     const DWORD start = GetTickCount();
     EXPECT_EQ(splash.DoModal(), IDOK);
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
     EXPECT_EQ(GetTickCount() - start, 2500u);
-    // Remaining is 0 only if every step was played, including the last wait.
-    EXPECT_EQ(steps.Remaining(), 0u);
+    // The last wait is a step too, so a splash that closed before it would leave it unplayed.
+    EXPECT_TRUE(PlayedToTheEnd(steps));
 }
 
 TEST_F(AboutBoxTest, TheAboutBoxClosesOnAKey)
 {
-    // The About box shows control 431 and hides 418's counterpart 421, while the splash shows 424
-    // and hides 418. A space key closes the box with IDOK.
-    StepAnswerer steps("find id 431\nexpect visible\nfind id 421\nexpect hidden\n"
-                       "find id 425\nexpect \"VERSION 3.02e PV\"\nkey space\n");
+    // The About box shows its line and hides the splash's company text. A space key closes the box
+    // with IDOK.
+    StepAnswerer steps(ExpectState(CAboutDlg::IDC_LINE, "visible") +
+                       ExpectState(CAboutDlg::IDC_SPLASH_COMPANY, "hidden") +
+                       ExpectText(CAboutDlg::IDC_VERSION, "VERSION 3.02e PV") + "key space\n");
     ScopedUserAnswerer scope(steps);
     CAboutDlg about(CAboutDlg::AboutBox, 0);
     EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
+    EXPECT_TRUE(PlayedToTheEnd(steps));
 }
 
 // Looks at the running dialog once, then lets it end.
@@ -461,10 +514,8 @@
 {
     CZulApp app;
     ASSERT_TRUE(Start(app, {}));
-    StepAnswerer steps("dialog \"Open\"\nfind id 411\nsettext " + Quoted(imagePath) + "\n"
-                       "find id 412\nsettext " + Quoted(scriptPath) + "\nfind id 1\nclick\n"
-                       "dialog \"Apply All Settings\"\nfind id 1152\nsettext " + Quoted(settingsPath) + "\n"
-                       "find id 1\nclick\n");
+    StepAnswerer steps(ChooseFiles(imagePath, scriptPath) +
+                       ChooseInFileDialog("Apply All Settings", settingsPath));
     {
         ScopedUserAnswerer scope(steps);
         // The Apply All Settings file dialog comes from OnApplyAllSettings, so the call must sit
@@ -479,5 +530,5 @@
         EXPECT_EQ(doc->GetImage().Bytes()[0], 0x5A);
         EXPECT_EQ(doc->GetImage().Bytes()[1], 0xC3);
     }
-    EXPECT_TRUE(steps.Failures().empty()) << steps.Failures().front();
-}
+    EXPECT_TRUE(PlayedToTheEnd(steps));
+}
